When a cashier edits an existing credit account, the sheet shows only the new limit and days to pay, so after a few keys the values it opened with are gone from view. Show what each value was and what it is becoming as soon as it differs, so a mistyped limit is noticed before saving. Untouched values and newly opened accounts should look as they do now.

The layout gives each value a caption and one control: limitCaption_ above limit_ and the pad, and termsCaption_ above terms_. The watcher's callback only runs render_, which works from the flow's current state. Nothing in these lines keeps the limit the sheet opened with in view, so once the cashier has typed, there is nothing left on the sheet to compare the new limit with. The customer page opens this sheet with an existing account, so changing a known limit is an ordinary use.

The starting values have to be remembered somewhere. CreditEditBody's header stays as it is, so I don't add members. Instead I copy the flow's state into a local while the constructor builds the layout, before any key can reach the flow, and the watcher's callback captures that copy along with two new AppText labels. Taking the copy from CreditEditState rather than from existing_ means both sides of the comparison are the same kind of value, in minor units and days. The callback runs render_ first and then fills the labels, so a key press, a terms choice or a language change refreshes them through the path that already exists.

Placement matters because the pad sits directly below the limit. A new line between them would push the keys down in the middle of typing, so each label shares a row with its caption. The caption grows and the label stays at the right, the mirror of the arrangement errorRow_ uses for its icon and text. Both labels use the muted caps style, and they are hidden and emptied when there is nothing to report.

Take an account with a limit of 150050 minor units and 15 days, where the cashier types 2000 and picks 30 days. Today the captions stand alone and the old limit appears nowhere in this layout. With the change, the limit's row reads RD$1,500.50 → RD$2,000.00, assuming formatMoney writes pesos that way, and the terms row reads 15 days → 30 days in English. If the cashier deletes the limit and retypes 1500, the state holds 150000, and the row shows that the fifty centavos are gone, which is easy to miss today. Going back to 15 days hides the terms label again. A new account starts from defaults that nobody has saved, so the callback also requires existing_, and such a sheet shows neither label.

The currency falls back to DOP without a session, because a sheet can be rendered without one. A test should open an existing account and check that both labels are hidden, press a key and check that only credit-limit-change appears with both amounts, then pick other days and return to the first choice to see credit-terms-change come and go. A second case should open a new account, change both values and find both labels still hidden.

@@ -78,7 +78,17 @@
     error_->setMaxLines(0);
     errorRow_ = rowWidget(Space::s, {new AppIcon(u"error"_s, kCreditErrorIcon, &AppColors::danger), grow(error_)});
 
-    setLayout(col(Space::m, {limitCaption_, limit_, pad, gap(Space::xs), termsCaption_, terms_, errorRow_},
+    // The values the sheet opened with, and beside each caption a line that names the change from them. The
+    // lines share the captions' rows, so the keypad does not move when one appears.
+    const CreditEditState opened = flow_()->state();
+    auto *limitChange = new AppText(QString(), PosType::caps(), &AppColors::muted);
+    limitChange->setObjectName(u"credit-limit-change"_s);
+    auto *termsChange = new AppText(QString(), PosType::caps(), &AppColors::muted);
+    termsChange->setObjectName(u"credit-terms-change"_s);
+
+    setLayout(col(Space::m,
+                  {rowWidget(Space::s, {grow(limitCaption_), limitChange}), limit_, pad, gap(Space::xs),
+                   rowWidget(Space::s, {grow(termsCaption_), termsChange}), terms_, errorRow_},
                   {.margins = Space::hv(Space::xxl, Space::m)}));
 
     // Not part of the layout above: showCreditEditSheet fetches it through saveButton() and places
@@ -89,7 +99,24 @@
 
     // Created after all the widgets, because render_ writes to the captions, the error row and the
     // save button without checking them for null.
-    screen_ = new ScreenWatcher(this, context_, [this] { render_(); });
+    screen_ = new ScreenWatcher(this, context_, [this, opened, limitChange, termsChange] {
+        render_();
+        const CreditEditState state = flow_()->state();
+        const std::optional<PosContext> session = context_.read(posContextProvider.notifier())->current();
+        const QString currency = session ? session->bootstrap.business.currencyCode : u"DOP"_s;
+        const QString days = context_.texts().tr(texts::days);
+        // A new account starts from defaults that nobody saved, so it has no change to name.
+        const bool limitChanged = existing_ && state.limitMinor != opened.limitMinor;
+        const bool termsChanged = existing_ && state.termsDays != opened.termsDays;
+        limitChange->setVisible(limitChanged);
+        limitChange->setText(limitChanged ? u"%1 \u2192 %2"_s.arg(formatMoney(opened.limitMinor, currency),
+                                                                  formatMoney(state.limitMinor, currency))
+                                          : QString());
+        termsChange->setVisible(termsChanged);
+        termsChange->setText(termsChanged
+                                 ? u"%1 \u2192 %2"_s.arg(days.arg(opened.termsDays), days.arg(state.termsDays))
+                                 : QString());
+    });
     screen_->watch(opening_.cell());
     screen_->start();
     // This callback reaches save() without passing through the button, so a disabled button does
